Most of the polling loops in these start-up routine tests have no limit. If a run never ends, or ends without sending the request a test is waiting for, the test program hangs and says nothing about what the run did. Make each of these waits give up after a bounded time and fail its test. The failure message should show the listener calls and service requests so far. A wait for a request should also fail promptly once the run has ended without sending it, and a test should cover that case. Existing checks must stay as strict as they are.

The tests drive a real start-up thread, so they need to wait for two things: the run ending, and a particular request reaching the fake service. Both waits are written as bare polling loops that sleep 5 ms per round. The comment in runToEnd admits the weakness itself: a routine that never ends keeps the test waiting there. The same loop on isStartUpRoutineRunning appears in the dripping-answers test, in the test that logs in while the old session is being refused, and in the test that holds the session check's lock.

The loops that wait for a request have a second way to hang. The stop test spins on requestLog until it contains "/rooms", and the dripping test does the same with c.route. Neither loop looks at the run. If the run ends early, for instance because a session check goes wrong before the catalogue is reached, no further request will ever arrive, and yet the loop goes on asking. A regression that should be a quick, readable failure becomes a stuck test program.

One place already does better. The log-in test counts its sleeps, asserts that the total stays below 60000 ms and prints the request log when it fails. That is the behaviour I want everywhere, so I take its limit of one minute as the shared one. Even so, that loop only counts the time it sleeps, not the time each query to the service takes, and it too ignores a run that has already ended.

I could copy that counting loop into the other places, but then every copy would carry its own limit and message, and the next test would probably copy the bare form again. I prefer to put the waiting into the fixture, with a single limit called longestWait. A small waitUntil takes a condition, polls it every 5 ms against a steady_clock deadline, and returns whether the condition came true.

On top of it I want two questions that read well inside an assertion: runEnds and routeIsAsked. Both return a ::testing::AssertionResult instead of a bool, because the message matters as much as the verdict. When a wait runs out, the useful facts are which listener calls arrived and which paths were requested. describeRun puts those two lists together, so each call site is just ASSERT_TRUE around the question and nobody has to remember to stream the log.

The order of questions inside routeIsAsked needs care. If it read the request log first and the running state second, a request could arrive and the run could end between the two reads, and the wait would wrongly report a missing request. So each round reads the running state first and the log second. When the run is found to have ended, everything it sent is already there for the log read that follows. A route that is present counts as asked even if the run is over by then, which matches what the old loops accepted.

Take the stop test with a run that ends after requesting only "/status". Under the present lines the condition `! requestLog (service).contains ("/rooms")` stays true in every round, so the loop never exits. Under the new lines the first round after the run's end sees running as false and asked as false, so waitUntil returns true straight away. The result is then a failure that begins "the run ended without asking /rooms" and goes on with the listener calls and the requests.

Now take runToEnd with a routine that is stuck for good. Today isStartUpRoutineRunning keeps returning true, and the loop sleeps 5 ms again and again with no exit. With the deadline, waitUntil returns false once 60 s have passed, and runEnds fails with the text "the run had not ended after 60 s" followed by the same description. When the run ends normally, the condition holds at the first poll after its end, just as before, so passing tests take no longer.

The success path of routeIsAsked must stay quick as well, because the stop and dripping tests want to stop the run while the slow request is still open. That is why the lambda keeps its answer in asked and does not query the service again after the wait. Between seeing the route and calling stopStartUpRoutine there is no extra round trip, so the timing of those tests stays practically the same.

After a failed wait the test body returns through ASSERT_TRUE with the handler still alive, and the fixture then destroys it. Destroying a ContentStatusHandler signals its threads, cancels requests under way after a short grace and waits for every thread. A request stuck in the network is therefore cleaned up. A thread that ignores every signal could still block that destruction, or block stopStartUpRoutine, which also waits. Those waits belong to the handler rather than to the polling here, but the failure has already been recorded by then.

runToEnd is a void helper, so a failed assertion there leaves only the helper, and the calling test carries on, as it already does when startStartUpRoutine returns false. A test that performs several runs could therefore spend a minute on each stuck one. I accept that: the total is finite, and the first message already names the problem. Changing every caller to leave early would touch far more of the file for little gain.

A minute is generous on purpose. The dripping test separately checks that its runs finish in under 9 s, so longestWait does not need to measure speed; it only has to separate slow from stuck. A tighter limit would risk false failures on a loaded machine while catching nothing that the existing timing check misses.

The new wait deserves a test of its own for the early exit, since that branch runs only when something else has gone wrong. A run with nobody logged in suits it: the routine goes on to the catalogue only when it is online and logged in, so it should ask for "/status" and nothing further. Waiting for "/rooms" must then fail, and I compare the whole message, which pins the reason, the calls "started, finished" and the single request. If the wait had used up its time instead, the text would begin differently, so the comparison also shows that the early exit was taken.

The same test then checks the good side: runEnds succeeds for the finished run, and routeIsAsked succeeds for "/status" although the run is over. I do not add a test for the one-minute expiry, because it would cost a full minute in every test run to exercise one comparison. Every assertion that follows the replaced loops keeps its expectation, so the tests demand the same behaviour of the routine as before.

@@ -222,10 +222,65 @@
             // test failed.
             ASSERT_TRUE (handler->startStartUpRoutine());
 
-            // Polls every 5 ms; a routine that never ends would keep the test waiting here.
-            while (handler->isStartUpRoutineRunning())
+            ASSERT_TRUE (runEnds());
+        }
+
+        /** Asks the condition every 5 ms until it holds; false when longestWait went by first. */
+        static bool waitUntil (const std::function<bool()>& condition)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + longestWait;
+
+            while (! condition())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+
                 juce::Thread::sleep (5);
-        }
+            }
+
+            return true;
+        }
+
+        /** What the run has done so far, for the message of a wait that failed. */
+        juce::String describeRun()
+        {
+            return "listener: " + listener.getCalls() + "; requests: " + requestLog (service).joinIntoString (" ");
+        }
+
+        /** Waits until the run under way has ended; a failure tells what the run did until then. */
+        ::testing::AssertionResult runEnds()
+        {
+            if (waitUntil ([this] { return ! handler->isStartUpRoutineRunning(); }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the run had not ended after " << longestWait.count() << " s; "
+                                                 << describeRun();
+        }
+
+        /** Waits until the run under way has sent a request for the route; fails at once when the
+            run ends without one. */
+        ::testing::AssertionResult routeIsAsked (const juce::String& route)
+        {
+            bool asked = false;
+            const auto settled = waitUntil ([&]
+            {
+                // The running state is read before the log, so a request sent just before the run
+                // ended is still found.
+                const auto running = handler->isStartUpRoutineRunning();
+                asked = requestLog (service).contains (route);
+                return asked || ! running;
+            });
+
+            if (asked)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << (settled ? "the run ended without asking " : "the run is still not asking ")
+                                                 << route << "; " << describeRun();
+        }
+
+        // Far longer than any run here should take: it tells a stuck run from a slow one and
+        // measures no speed.
+        static constexpr std::chrono::seconds longestWait { 60 };
 
         static juce::File roomFolder (const juce::String& name)     { return getUserContentFolder (dcSpace).getChildFile (name); }
 
@@ -588,8 +643,7 @@
     ASSERT_TRUE (handler->startStartUpRoutine());
 
     // Wait for the rooms request to be under way, then stop: the request ends within its time-out.
-    while (! requestLog (service).contains ("/rooms"))
-        juce::Thread::sleep (5);
+    ASSERT_TRUE (routeIsAsked ("/rooms"));
 
     // startStartUpRoutine returned true above, so a stop is expected to find the routine running
     // and return true.
@@ -600,6 +654,26 @@
     // Profiles were reported before rooms were asked; nothing after the hanging request is
     // reported.
     EXPECT_EQ (listener.getCalls(), "started, profiles, finished");
+}
+
+TEST_F (StartUpRoutineTest, AWaitForARequestFailsOnceTheRunHasEndedWithoutIt)
+{
+    answer ("/status", "{}");
+    makeHandler();
+    listener.clear();
+    service.clearRequests();
+    // Nobody is logged in, so the run ends after the service status and never asks for the rooms.
+    ASSERT_TRUE (handler->startStartUpRoutine());
+
+    const auto rooms = routeIsAsked ("/rooms");
+    EXPECT_FALSE (rooms);
+    // The text differs when the wait runs out of time, so this also shows that it ended early.
+    EXPECT_EQ (juce::String (rooms.message()),
+               "the run ended without asking /rooms; listener: started, finished; requests: /status");
+
+    // A request that was sent is found after the end of the run as well.
+    EXPECT_TRUE (runEnds());
+    EXPECT_TRUE (routeIsAsked ("/status"));
 }
 
 TEST_F (StartUpRoutineTest, HostileNamesAndLinksChangeNothingOutsideTheUsersFolders)
@@ -799,14 +873,11 @@
         // The stop is sent only once the slow request is open, so it lands during that request.
         if (c.stopWhileRunning)
         {
-            while (! requestLog (service).contains (c.route))
-                juce::Thread::sleep (5);
-
+            ASSERT_TRUE (routeIsAsked (c.route));
             EXPECT_TRUE (handler->stopStartUpRoutine());
         }
 
-        while (handler->isStartUpRoutineRunning())
-            juce::Thread::sleep (5);
+        ASSERT_TRUE (runEnds());
 
         // The handler is reset before taking the time, so its teardown counts toward the 9 s
         // bound.
@@ -941,20 +1012,14 @@
         service.clearRequests();
         ASSERT_TRUE (handler->startStartUpRoutine());
 
-        // Waits up to 60 s for the held request to arrive; the log is printed if it never does.
-        for (int waited = 0; ! requestLog (service).contains (route); waited += 5)
-        {
-            ASSERT_LT (waited, 60000) << requestLog (service).joinIntoString (" ");
-            juce::Thread::sleep (5);
-        }
+        // The held request must be out before the user logs in.
+        ASSERT_TRUE (routeIsAsked (route));
 
         // The login completes before the old request's answer is released.
         ASSERT_EQ (handler->loginSync ("anna", "secret").token, "tok-new");
         // Only now does the refusal reach the routine, after the new session exists.
         service.release();
-
-        while (handler->isStartUpRoutineRunning())
-            juce::Thread::sleep (5);
+        ASSERT_TRUE (runEnds());
 
         service.clearFaults();
 
@@ -1014,9 +1079,7 @@
 
         // Releasing the lock lets the waiting routine go on to ask about the session and finish.
         otherHost.reset();
-
-        while (handler->isStartUpRoutineRunning())
-            juce::Thread::sleep (5);
+        ASSERT_TRUE (runEnds());
 
         EXPECT_TRUE (requestLog (service).contains ("/user/loginstatus"));
         EXPECT_TRUE (listener.getCalls().endsWith ("finished"));
